When a signal ends a --play run, the gathered trace is written out, but if that write fails the failure is dropped and the user is left with a trace that is cut short without a word. The same happens when a TraceFile is destroyed while still open and its last write or its closing fails. In both cases, say so on the standard error: for a signal, how many gathered bytes were lost, on which signal and with which errno; on destruction, the reason. The signal must still end the process as before. A trace that is written in full causes no output.

The trace exists to explain a run afterwards, so a trace that stops early must not pass for a complete one. Two places let that happen. `write_gathered_trace`, which the signal handler calls, passes `&failure` to `write_all`, ignores the returned bool, and then sets `used_` to 0. The destructor calls `close` with a string named `ignored` and drops both the result and the reason. In each case the failure is known at that moment and then forgotten.

The other failures already have someone to tell. According to the class's contract, `add` and `close` return false with the reason in `*error`, and a failure that `add` reported is not told again. I leave those texts alone, because callers receive them today. The gap is confined to the two paths where no caller is there to receive an error, so the standard error is the natural place for them.

The signal path sets the constraints. Code running in a handler may only use async-signal-safe functions, which rules out `fprintf`, `std::string` formatting and `std::strerror`. I therefore want a small helper that collects text and decimal numbers in a fixed array and sends the result with `write_all`, which relies on `write`. Since `strerror` is not safe there, the handler prints the errno value as a number. That is less friendly than a sentence, but it identifies the cause exactly, and a private table of reason texts would be one more thing to maintain.

The helper, `DiagnosticLine`, holds 256 characters and reserves the last one for the line feed, so a long reason is cut instead of overflowing the array. Its digit buffer has 20 places, which is enough for the largest 64-bit `std::size_t`. Numbers are produced from the last digit backwards with a do-while loop, so zero still gives one digit. If the standard error cannot take the line, that failure is ignored, because there is nowhere left to report it.

A useful message also needs the size of the loss. At present `write_all` tracks its progress in `done`, but that variable is local to the loop and is gone once the function returns false. I add an optional `written` pointer that is updated after each successful `write`. Because it defaults to `nullptr`, calls that have no use for the count stay as they are. The caller has to start its count at 0, since a first `write` that fails never touches it.

`write_gathered_trace` is a friend of `TraceFile` and is declared in the header without parameters, so I cannot hand it the signal number or give it a return value without changing that declaration. Instead it records the gathered size, the lost size and the errno in a file-local `shortfall`, and `on_ending_signal`, which knows `sig`, builds the line from it. This also keeps the function that touches the private members limited to writing the trace.

Take SIGTERM, which is 15 on Linux, with 4096 bytes gathered and a disk that fills up: the first `write` takes 1000 bytes and the next one fails with ENOSPC, which is 28 there. Today `failure` becomes 28, nobody reads it, and the process ends without a word. With the change, `written` is 1000, `shortfall` holds 4096, 3096 and 28, and the standard error gets "trace: 3096 of 4096 gathered bytes lost on signal 15: errno 28". If both writes succeed and together take all 4096 bytes, `write_all` returns true, `lost` remains 0 and nothing is printed.

The early return in `write_gathered_trace` stays correct. When `failed_` is set, an earlier write has already failed and `add` has told its caller, so `shortfall` is untouched and the handler adds no second report. With nothing gathered, the loop in `write_all` does not run and it returns true, which is also silent.

The new output must not change how the process ends. If the standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, and by default that would end the process before the original signal could. So the handler blocks SIGPIPE before it sends the line. I do not restore the mask, because the signal is about to end the process anyway. The block applies only after a loss: the trace's own write keeps its present SIGPIPE behaviour, so a trace pipe whose reader has gone can still end the process before any message appears, unless SIGPIPE is ignored. The saved errno is still restored after all of this.

In the destructor none of these limits apply, so the line can carry the reason text that `close` supplies. I word it as "trace: may be incomplete: " followed by that reason, because `close` also returns false when only the closing fails, and a byte count would be misleading then. A trace that was never opened, or was already closed, makes `close` return true and prints nothing. Throwing is no option in a destructor, and asking callers always to call `close` first would not help on an early return.

A test could set a small RLIMIT_FSIZE in a child process with SIGXFSZ ignored, gather more than the limit, and raise SIGTERM. It should pin down three things: the line on the standard error with the right lost and gathered counts, termination by SIGTERM itself, and a file that ends at the limit. With a limit of 10 bytes and 25 bytes gathered, the line should report 15 of 25 lost.

A second test would let a `TraceFile` go out of scope under the same limit and expect the "may be incomplete" line. A third should run both paths without a limit and expect an empty standard error, since a message on healthy runs would be worse than the present silence.

@@ -20,7 +20,19 @@
 TraceFile* open_trace = nullptr;  // the one the handler writes
 struct sigaction previous_actions[sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]];
 
-bool write_all(int fd, const char* bytes, std::size_t length, int* failure) {
+// What the handler could not write of the gathered bytes; it is told on the
+// standard error before the signal ends the process.
+struct Shortfall {
+  std::size_t gathered = 0;
+  std::size_t lost = 0;  // 0 while nothing is lost
+  int failure = 0;       // the errno of the write that failed
+};
+Shortfall shortfall;
+
+// *written, when given, follows how many of the bytes went out; it is left
+// alone when none did.
+bool write_all(int fd, const char* bytes, std::size_t length, int* failure,
+               std::size_t* written = nullptr) {
   for (std::size_t done = 0; done < length;) {
     const ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
@@ -29,13 +41,59 @@
       return false;
     }
     done += std::size_t(n);
+    if (written != nullptr) *written = done;
   }
   return true;
 }
+
+// One line for the standard error, put together without the heap or stdio
+// so that the handler may use it. What does not fit is cut.
+class DiagnosticLine {
+ public:
+  DiagnosticLine& text(std::string_view s) {
+    for (const char c : s) {
+      if (length_ == sizeof line_ - 1) break;  // the last place is the line feed's
+      line_[length_++] = c;
+    }
+    return *this;
+  }
+  DiagnosticLine& number(std::size_t n) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = char('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    return text(std::string_view(digits + first, sizeof digits - first));
+  }
+  // A failure here has nowhere left to be told.
+  void send() {
+    line_[length_++] = '\n';
+    int ignored = 0;
+    write_all(STDERR_FILENO, line_, length_, &ignored);
+  }
+
+ private:
+  char line_[256];
+  std::size_t length_ = 0;
+};
 
 void on_ending_signal(int sig) {
   const int saved = errno;
   write_gathered_trace();
+  if (shortfall.lost > 0) {
+    // A standard error that no one reads must not end the process by
+    // SIGPIPE in place of sig.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // The errno as a number: strerror is not safe in a handler.
+    DiagnosticLine line;
+    line.text("trace: ").number(shortfall.lost).text(" of ").number(shortfall.gathered);
+    line.text(" gathered bytes lost on signal ").number(std::size_t(sig));
+    line.text(": errno ").number(std::size_t(shortfall.failure)).send();
+  }
   errno = saved;
   // The handler was reset on entry: the signal now ends the process as it
   // would have without us.
@@ -66,13 +124,20 @@
   TraceFile* t = open_trace;
   if (t == nullptr || t->fd_ < 0 || t->failed_) return;
   int failure = 0;
-  write_all(t->fd_, t->buffer_.get(), t->used_, &failure);
+  const std::size_t gathered = t->used_;
+  std::size_t written = 0;
+  if (!write_all(t->fd_, t->buffer_.get(), gathered, &failure, &written)) {
+    shortfall = {gathered, gathered - written, failure};
+  }
   t->used_ = 0;
 }
 
 TraceFile::~TraceFile() {
-  std::string ignored;
-  close(&ignored);
+  std::string error;
+  if (!close(&error)) {
+    // No caller is left to take the reason.
+    DiagnosticLine().text("trace: may be incomplete: ").text(error).send();
+  }
 }
 
 bool TraceFile::open(const std::filesystem::path& path, std::string* error) {
